A mimeapps.list can contain the same section header more than once, for example after another tool has appended its own [Default Applications] block. Today only the first section of a name is looked at. A default in a later one is reported as missing, setting a default can leave a contradicting line behind, and removing an application can succeed while the file still lists it. Please treat all sections with the same name as one when reading, setting and removing. The first line for a type should still decide the default, and new lines should still go into the first such section.

The problem starts in sectionRange(). It walks the lines, records the position after the first header with the wanted name, and returns as soon as it meets any further header. Its own comment says that only the first body is seen if a section occurs twice. Both the lookup in defaultApplication() and the changes in editSection() depend on that single range, so whatever stands in a later section of the same name does not exist for them.

A small file shows the effect on reading. Take the five lines "[Default Applications]", "text/plain=a.desktop;", an empty line, "[Default Applications]" and "text/html=b.desktop;". For text/html the present code gets begin 1 and end 3, finds no match in that range and returns an empty string. The type has a default in the file, but the caller is told that it has none.

Setting a default on the same file is worse, because it writes a contradiction. With c.desktop for text/html, found stays false, so the code goes on to the insertion. It starts at index 3, steps back over the blank line and puts "text/html=c.desktop;" at index 2. The later line that names b.desktop stays as it was. A program that merges sections of the same name and lets the last line win would then still open b.desktop, while this class reports c.desktop.

Removal has the same gap. Suppose that [Added Associations] occurs twice, first with "text/html=a.desktop;b.desktop;" and then with "text/html=a.desktop;". Taking out a.desktop shortens the first line to "text/html=b.desktop;" and never reaches the second. SchemeDesktopHandler stores the result of removeApplication() as associationsGone, so a true result should mean that the id really is gone from those sections.

I want the knowledge of where a section lies to stay in one function, so I replace the single range with a list of ranges. sectionBodies() returns one Body with begin and end for each header of the wanted name, in file order, and an empty list when there is none. An empty list also does away with the special value -1, which the loop in defaultApplication() has to test for so that it never uses it as an index.

The walk needs one piece of state, namely whether the current line lies inside a wanted body. At every header it closes the body that is open, if any, and then opens a new one if the name matches. Two neighbouring headers of the same name therefore give two bodies, the first of them empty. A body that is still open at the end of the file keeps the line count as its end, which is the value it receives when it is created.

Merging the repeated sections into one physical section would be the other obvious way. I decide against it because this code is meant to leave unrelated lines alone, and a merge would move comments and entries of other types just because one association changes. Visiting each body where it stands gives the same answers and touches only lines of the requested type.

On top of the bodies I want entryIndexes(), which lists the positions of all lines of a type in a section. Reading and changing ask the same question, so they should share the answer. It can call entryOf() with a null ids pointer, which that function already accepts, because only the match matters at this point. The ids are parsed afterwards, for the lines that are really used.

The loop in editSection() then runs over those positions from the last to the first. Removing a line shifts only the lines after it, and the positions among them are already dealt with, so the remaining ones stay valid. The present loop has to step i back and shrink end after each removal, and with several ranges it would also have to shift the later ranges. The backward walk avoids that bookkeeping. The order does not affect the result, because the lambdas that are passed in depend only on the id list they receive and on the fixed desktop id.

The rule that decides whether a line is created must keep its present meaning. A line that exists counts as found even if the edit empties it and it disappears, so it is not created again. With the list of positions this becomes a plain test for whether entries is empty, and the list still tells that after the removal because it is collected beforehand. It now also covers a line in a later body, which is what prevents the contradicting default described above.

When no body has a line of the type, something still has to choose where the new one goes. I keep the first body, after its last non-blank line, because that is where the present code puts it. If the section does not exist, the header and the line go to the end of the file as before. So a file without repeated sections should come out of setDefaultApplication() exactly as it does now.

For reading, the first line of the type across all bodies decides. Letting the last line win would change the answer for files where the first section already names a default, and callers rely on that answer today. A first line without ids still gives an empty string, even if a later section names an application. After setDefaultApplication() this choice hardly matters, because every existing default line of the type then names the same id, whichever line another program prefers.

One consequence for callers deserves a comment in removeApplication(). If the first section names a.desktop for a type and a later one names b.desktop, removing a.desktop makes the first line disappear, and defaultApplication() then returns b.desktop. At present it returns an empty string there. The new answer is the right one, since the file really does name b.desktop, and SchemeDesktopHandler compares the returned id with its own desktopId(), so another application's id does not count as its own registration.

A test should use the five-line file and expect b.desktop from defaultApplication() for text/html. After c.desktop is set, it should find a single default line for text/html, in the second section. A second test should remove a.desktop from the repeated [Added Associations] and expect "text/html=b.desktop;" in the first section and no entry in the second, whose header stays. A third should set a default for a type that neither repeated section lists and check that the line lands in the first one. Finally, two lines of one type that both become empty should both disappear, since that is the case that depends on the backward walk.

@@ -2,6 +2,8 @@
  * Reads a mimeapps.list into a list of lines, changes single association lines in it and writes it
  * back. The public methods share one path: read() loads the lines, editSection() applies a small
  * id-list change to one section at a time, and write() runs only if some edit reported a change.
+ * A section name may occur more than once in the file. All sections of that name then count as one
+ * section with several bodies, but they stay where they are and are never merged.
  * Nothing is cached between calls, so each call sees the file as it is on disk at that moment.
  */
 #include "MimeAppsList.h"
@@ -22,7 +24,7 @@
 // "[Name]" -> "Name"; empty for any other line.
 QString sectionName(const QString &line)
 {
-    // "[]" gives an empty name too, so sectionRange() treats it as an ordinary body line.
+    // "[]" gives an empty name too, so sectionBodies() treats it as an ordinary body line.
     const QString trimmed = line.trimmed();
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.size() - 2);
@@ -53,73 +55,86 @@
     return mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// Line range [begin, end) of a section's body; begin = -1 when missing.
-void sectionRange(const QStringList &lines, const QString &section, int &begin, int &end)
-{
-    // For the lines "[A]", "x=1;", "", "[B]", section A gives begin 1 and end 3: the blank line
-    // belongs to the body. Any next header ends the range, so if a section occurs twice only its
-    // first body is seen.
-    begin = -1;
-    end = lines.size();
+// Line range [begin, end) of one body of a section, without the header.
+struct Body
+{
+    int begin;
+    int end;
+};
+
+// The bodies of all sections with that name, in file order; empty when there is none.
+QList<Body> sectionBodies(const QStringList &lines, const QString &section)
+{
+    // For the lines "[A]", "x=1;", "", "[B]", "[A]", section A gives [1, 3) and [5, 5): the blank
+    // line belongs to the first body, and the second one is empty. Any next header ends a body,
+    // even one of the same name.
+    QList<Body> bodies;
+    bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines.at(i));
         if (name.isEmpty())
             continue;
-        if (begin >= 0) {
-            end = i;
-            return;
+        if (inside)
+            bodies.last().end = i;
+        inside = name == section;
+        // The end holds for a body that runs to the end of the file; a later header corrects it.
+        if (inside)
+            bodies.append(Body{i + 1, int(lines.size())});
+    }
+    return bodies;
+}
+
+// The indexes of all lines of the type in the section's bodies, ascending.
+QList<int> entryIndexes(const QStringList &lines, const QString &section, const QString &mimeType)
+{
+    QList<int> indexes;
+    for (const Body &body : sectionBodies(lines, section)) {
+        for (int i = body.begin; i < body.end; ++i) {
+            if (entryOf(lines.at(i), mimeType, nullptr))
+                indexes.append(i);
         }
-        if (name == section)
-            begin = i + 1;
-    }
-}
-
-// Applies `edit` to the ids of every line of the type in the section; a
-// line left empty is removed. With `addIfMissing` a section or line that
-// does not exist is created from the ids `edit` gives an empty list.
+    }
+    return indexes;
+}
+
+// Applies `edit` to the ids of every line of the type in the section, in
+// all of its bodies; a line left empty is removed. With `addIfMissing` a
+// section or line that does not exist in any body is created from the ids
+// `edit` gives an empty list.
 template <typename Edit>
 bool editSection(QStringList &lines, const QString &section, const QString &mimeType,
                  bool addIfMissing, Edit edit)
 {
-    int begin = 0;
-    int end = 0;
-    sectionRange(lines, section, begin, end);
+    const QList<int> entries = entryIndexes(lines, section, mimeType);
     bool changed = false;
-    bool found = false;
-    if (begin >= 0) {
-        for (int i = begin; i < end; ++i) {
-            QStringList ids;
-            if (!entryOf(lines.at(i), mimeType, &ids))
-                continue;
-            // Set even when the edit then empties and removes the line, so the code below does not
-            // add it again.
-            found = true;
-            const QStringList before = ids;
-            edit(ids);
-            // An unchanged id list leaves the line's own text alone, including its spacing,
-            // instead of rebuilding it through entryLine().
-            if (ids == before)
-                continue;
-            changed = true;
-            if (ids.isEmpty()) {
-                lines.removeAt(i);
-                // The next line has moved into slot i, so i steps back to visit it, and end
-                // shrinks with the list.
-                --i;
-                --end;
-            } else {
-                lines[i] = entryLine(mimeType, ids);
-            }
-        }
-    }
-    if (found || !addIfMissing)
+    // From the last line to the first: a removal then shifts only lines that are already done, and
+    // the indexes still to come stay valid.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        QStringList ids;
+        entryOf(lines.at(*it), mimeType, &ids);
+        const QStringList before = ids;
+        edit(ids);
+        // An unchanged id list leaves the line's own text alone, including its spacing, instead of
+        // rebuilding it through entryLine().
+        if (ids == before)
+            continue;
+        changed = true;
+        if (ids.isEmpty())
+            lines.removeAt(*it);
+        else
+            lines[*it] = entryLine(mimeType, ids);
+    }
+    // A line that the edit has just emptied and removed still counts as found, so the code below
+    // does not add it again.
+    if (!entries.isEmpty() || !addIfMissing)
         return changed;
     // The edit starts from an empty list here; if it adds no id, no section or line is created.
     QStringList ids;
     edit(ids);
     if (ids.isEmpty())
         return changed;
-    if (begin < 0) {
+    const QList<Body> bodies = sectionBodies(lines, section);
+    if (bodies.isEmpty()) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -127,10 +142,12 @@
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(entryLine(mimeType, ids));
     } else {
-        // After the section's last non-blank line, so a blank line that
-        // separates it from the next section stays where it is.
-        int at = end;
-        while (at > begin && lines.at(at - 1).trimmed().isEmpty())
+        // The first body takes the new line, after its last non-blank line,
+        // so a blank line that separates it from the next section stays
+        // where it is.
+        const Body &body = bodies.first();
+        int at = body.end;
+        while (at > body.begin && lines.at(at - 1).trimmed().isEmpty())
             --at;
         lines.insert(at, entryLine(mimeType, ids));
     }
@@ -161,19 +178,14 @@
     bool exists = false;
     if (!read(lines, exists) || !exists)
         return QString();
-    int begin = 0;
-    int end = 0;
-    sectionRange(lines, DefaultSection, begin, end);
-    // The begin test stops the loop for a missing section, where begin is -1 and must not be used
-    // as an index.
-    for (int i = begin; begin >= 0 && i < end; ++i) {
-        QStringList ids;
-        // The first line of the type decides, even if it holds no ids; value(0) then gives an
-        // empty string.
-        if (entryOf(lines.at(i), mimeType, &ids))
-            return ids.value(0);
-    }
-    return QString();
+    const QList<int> entries = entryIndexes(lines, DefaultSection, mimeType);
+    if (entries.isEmpty())
+        return QString();
+    // The first line of the type decides, whichever body it is in and even if it holds no ids;
+    // value(0) then gives an empty string.
+    QStringList ids;
+    entryOf(lines.at(entries.first()), mimeType, &ids);
+    return ids.value(0);
 }
 
 bool MimeAppsList::setDefaultApplication(const QString &mimeType, const QString &desktopId)
@@ -182,6 +194,8 @@
     bool exists = false;
     if (!read(lines, exists))
         return false;
+    // Every default line of the type gets the id, also in a repeated section, so a program that
+    // lets a later line win finds the same default as defaultApplication().
     bool changed = editSection(lines, DefaultSection, mimeType, true,
                                [&](QStringList &ids) { ids = QStringList{desktopId}; });
     // Removing before prepending moves an id that is already listed to the front without
@@ -206,7 +220,9 @@
         return false;
     if (!exists)
         return true;
-    // Other ids on the same lines stay, so a default line "a;b;" without a becomes "b;".
+    // Other ids on the same lines stay, so a default line "a;b;" without a becomes "b;". If the
+    // type's first default line goes, its next one, perhaps in a repeated section, decides the
+    // default from then on.
     const auto withoutId = [&](QStringList &ids) { ids.removeAll(desktopId); };
     bool changed = editSection(lines, DefaultSection, mimeType, false, withoutId);
     changed |= editSection(lines, AddedSection, mimeType, false, withoutId);
